An OUTPUT that does not end in .pfm is always written with 8 bits per channel, so smooth gradients lose steps that the tone-mapped image still has. The only finer choice is a float map, which fewer viewers open. Let users add bits=16 among the settings to get a 16-bit binary PPM, with bits=8 naming today's output, which stays the default. Another value, or bits together with a .pfm OUTPUT, should be refused with a message and status 2 before the input is read. The printed settings lists should mention bits.

The tone-mapped image is an array of float colours, and the precision is lost at the very end. `byte_of` turns each channel into one of 256 levels, and `write_ppm` writes a header with a fixed maximum of 255 followed by three bytes per pixel. A .pfm name avoids that by keeping the floats, but nothing lies between the two.

The loss is easy to show with two neighbouring values. For a channel of 0.5, `byte_of` computes 127.5 plus 0.5 and returns 128. For 0.501 it computes about 127.755 plus 0.5 and also returns 128. A slow ramp between those two values therefore becomes one flat band in the file, although the tone mapper delivered a ramp.

The binary PPM format already has the answer. Its header states the maximum sample value, and a maximum above 255 means two bytes per sample, most significant byte first. So I can stay with P6 and need no new file type or library. With a maximum of 65535, 0.5 becomes 32768, stored as the bytes 0x80 0x00, and 0.501 becomes 32833, stored as 0x80 0x41. The two values stay apart.

I replace `byte_of` with `level_of`, which takes the maximum as a parameter. The tests at both ends keep their form: anything not above zero, including NaN, gives 0, and anything from 1 upwards gives the maximum. In between, the value is multiplied by the maximum, 0.5 is added and the result is truncated. With a maximum of 255 this is the same float arithmetic as today, so the default output stays byte for byte the same, header included.

Float precision is sufficient at 16 bits. The largest float below 1 times 65535 is just under 65535, and adding 0.5 still leaves it below 65536, so truncation gives 65535 at most. The level always fits in two bytes, and no extra clamp is needed.

In `write_ppm` I build the bytes of one pixel explicitly: the high byte first when there are more than 8 bits, then the low byte. Writing a `uint16_t` array straight from memory would be shorter, but it would depend on the machine's byte order and would come out swapped on a little-endian one. Shifting gives the right order everywhere without asking what the machine is.

The next question is how the user asks for it. The command line already ends in `setting=value` arguments, so `bits=16` fits there better than a dash option placed before INPUT. A separate suffix for 16-bit files would be a poor signal, because both depths are ordinary .ppm files and any suffix other than .pfm is accepted today.

The existing settings describe fields of the `TonemapRecord`, and `example_apply_setting` rejects a name it does not know. The depth of the output file is no business of the tone mapper, and that code is shared with the other examples. So this program takes its own setting out first: `take_output_bits` walks the arguments after OUTPUT, consumes those starting with `bits=`, and moves the rest together in their original order. `example_tonemap` then receives only the remaining count, and a misspelled name still reaches it and gets its usual message.

Only 8 and 16 are accepted. PPM permits other maxima, such as 1023, but those two depths are the common ones, and a short rule is easier to state in an error message. The value goes through `example_parse_number`, so an empty value or trailing text such as `16x` fails just as it does for the numeric settings. If `bits` is given twice, the last one wins, which is also how repeated record fields behave, since each one overwrites the field.

A .pfm OUTPUT together with `bits` needs a decision. Ignoring the setting would leave someone believing they had a 16-bit file, so I refuse the combination with a message. To tell "not given" from "given as 8", `bits` starts at 0 in `main` and the default of 8 is applied only when `write_ppm` is called. Plain .pfm runs without the setting never meet this check.

I make these checks before `read_pfm`. A large float map takes a while to load, and the answer depends only on the arguments. It also means that nothing is allocated yet, so the early returns have nothing to free. The suffix test therefore moves up from the end of `main`, and its result is kept in `keep_floats`, which later chooses between the two writers. Both new refusals return 2, the status `main` already uses for bad usage and bad settings.

The listing has to change too, or the setting would be hard to discover. `example_list_settings` prints only what the tone mapper knows, so I add one line in the same column layout from a small helper. It appears after the defaults in the usage text, and again after `example_tonemap` fails, because that function prints the shared list when it meets a bad setting. The comment at the top of the program must also stop saying that everything else is an 8-bit PPM and that all settings are record fields.

A test should first pin down compatibility: the same input written with no `bits` and with `bits=8` must give identical files, with 255 in the header. With `bits=16` the header should say 65535, and the data after it should be exactly six bytes per pixel. Because the tone curve lies between the input and the file, the sample values are best checked against a .pfm made from the same input with the same settings, by applying the rounding to its floats and comparing the big-endian pairs.

The argument handling deserves a few cases as well. `bits=16` placed between two record settings must leave both of them in force. `bits=12`, `bits=` and `bits=16` with a .pfm OUTPUT must each return 2 and create no output file. An unknown name next to a valid `bits=16` must still produce the shared bad-setting message, now followed by the line about `bits`.

@@ -6,7 +6,8 @@
  *
  * INPUT is a portable float map (PF colour or Pf grey, either byte order).
  * OUTPUT ending in .pfm keeps the tone-mapped floats; anything else is written
- * as an 8-bit binary PPM.  Settings are the TonemapRecord's fields (see
+ * as a binary PPM, with 8 bits per channel or, with the setting bits=16, with
+ * 16 bits per channel.  The other settings are the TonemapRecord's fields (see
  * example_settings.h).
  *
  * The program is the library's host; the host functions and the tone-mapping
@@ -93,57 +94,111 @@
     return fclose(file) != 0;
 }
 
-static unsigned char byte_of(float v) {
+/* Bits per channel of a PPM when no bits= setting is given. */
+#define DEFAULT_PPM_BITS 8
+
+/* The nearest of the levels 0 .. maxval for a channel value of 0 .. 1. */
+static unsigned level_of(float v, unsigned maxval) {
     if (!(v > 0.0f))
         return 0;
     if (v >= 1.0f)
-        return 255;
-    return (unsigned char)(v * 255.0f + 0.5f);
-}
-
-static int write_ppm(const char *path, const Image *image) {
+        return maxval;
+    return (unsigned)(v * (float)maxval + 0.5f);
+}
+
+/* Writes a binary PPM with 8 or 16 bits per channel; returns 0 on success.
+ * 16-bit samples are stored high byte first, as the format asks. */
+static int write_ppm(const char *path, const Image *image, int bits) {
     FILE *file = fopen(path, "wb");
+    const unsigned maxval = (1u << bits) - 1u;
     size_t i, n = (size_t)image->width * (size_t)image->height;
     if (file == NULL)
         return 1;
-    fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    fprintf(file, "P6\n%d %d\n%u\n", image->width, image->height, maxval);
     for (i = 0; i < n; ++i) {
-        const unsigned char rgb[3] = {byte_of(image->pixels[i].r), byte_of(image->pixels[i].g),
-                                      byte_of(image->pixels[i].b)};
-        fwrite(rgb, 1, 3, file);
+        const Color *p = &image->pixels[i];
+        const float v[3] = {p->r, p->g, p->b};
+        unsigned char bytes[6];
+        size_t used = 0;
+        int c;
+        for (c = 0; c < 3; ++c) {
+            const unsigned level = level_of(v[c], maxval);
+            if (bits > 8)
+                bytes[used++] = (unsigned char)(level >> 8);
+            bytes[used++] = (unsigned char)(level & 0xffu);
+        }
+        fwrite(bytes, 1, used, file);
     }
     return fclose(file) != 0;
+}
+
+/* Prints this program's own setting the way example_list_settings does. */
+static void list_output_setting(FILE *out) {
+    fprintf(out, "  %-22s default %-6d %s\n", "bits", DEFAULT_PPM_BITS, "bits per channel of a PPM: 8 or 16");
+}
+
+/* Takes bits=8 and bits=16 out of the settings and moves the others together,
+ * in order, for example_tonemap.  Returns how many are left, or -1 (after a
+ * message) on another value; *bits changes only when the setting is given. */
+static int take_output_bits(int count, char **settings, int *bits) {
+    int i, kept = 0;
+    for (i = 0; i < count; ++i) {
+        float value;
+        if (strncmp(settings[i], "bits=", 5) != 0) {
+            settings[kept++] = settings[i];
+            continue;
+        }
+        if (example_parse_number(settings[i] + 5, &value) != 0 || (value != 8.0f && value != 16.0f)) {
+            fprintf(stderr, "bad setting %s: bits is 8 or 16\n", settings[i]);
+            return -1;
+        }
+        *bits = (int)value;
+    }
+    return kept;
 }
 
 int main(int argc, char **argv) {
     Image image;
     const char *output;
     size_t length;
-    int failed;
+    int keep_floats, setting_count, failed;
+    int bits = 0; /* 0: not given */
 
     if (argc < 3) {
         TonemapRecord defaults;
         fprintf(stderr, "usage: %s INPUT.pfm OUTPUT.(ppm|pfm) [setting=value ...]\n", argv[0]);
         example_record_defaults(&defaults, 1, 1);
         example_list_settings(stderr, &defaults);
-        return 2;
-    }
+        list_output_setting(stderr);
+        return 2;
+    }
+
+    output = argv[2];
+    length = strlen(output);
+    keep_floats = length >= 4 && strcmp(output + length - 4, ".pfm") == 0;
+    setting_count = take_output_bits(argc - 3, argv + 3, &bits);
+    if (setting_count < 0)
+        return 2;
+    if (keep_floats && bits != 0) {
+        fprintf(stderr, "bits is for a PPM, but %s keeps the floats\n", output);
+        return 2;
+    }
+
     if (read_pfm(argv[1], &image) != 0) {
         fprintf(stderr, "cannot read %s as a PFM image\n", argv[1]);
         return 1;
     }
 
-    if (example_tonemap(&image, argc - 3, argv + 3) != 0) {
+    if (example_tonemap(&image, setting_count, argv + 3) != 0) {
+        list_output_setting(stderr);
         free(image.pixels);
         return 2;
     }
 
-    output = argv[2];
-    length = strlen(output);
-    if (length >= 4 && strcmp(output + length - 4, ".pfm") == 0)
+    if (keep_floats)
         failed = write_pfm(output, &image);
     else
-        failed = write_ppm(output, &image);
+        failed = write_ppm(output, &image, bits != 0 ? bits : DEFAULT_PPM_BITS);
     free(image.pixels);
     if (failed) {
         fprintf(stderr, "cannot write %s\n", output);
